The toolbar pictures that are drawn in code use fixed dark colours. With a dark application palette, the base line and bar outlines of Statistics almost vanish. The arrows of Undo, Redo, Restart, Back and Forward are dim blue or green shapes on a dark toolbar and are hard to make out.

When the palette is dark at the time such a picture is first drawn, these six pictures should use lighter colours that stand out. Under a light palette they should look exactly as they do today. PNG art should still win and be shown as it is.

Draw sets its colours once at the top: ink is (40, 40, 40), green is (0, 120, 40) and blue is (30, 90, 190). Nothing there asks what the picture will be placed on. Render starts from a transparent pixmap, so whatever a shape leaves open shows the toolbar behind it. These shades assume a light toolbar, and the assumption fails as soon as the application palette is dark.

Not every use of a colour suffers equally. A card brings its own background, because the card lambda fills it with white unless a caller passes another fill. A dark border or dark blue text lines therefore stay readable on it whatever the toolbar looks like. The trouble lies with strokes and shapes that sit straight on the toolbar: the Statistics base line and bar outlines in ink, the Undo and Redo arrow in blue, and the shapes in green. So the useful distinction is between bare shapes and shapes with a backing of their own, not between one picture and another.

That rules out the simplest approach, which is to swap all the colours when the palette is dark. A light ink would give white cards a nearly white border, and two overlapping cards would run into each other. A lighter blue would also weaken the white question mark on the Help disc. I therefore keep ink, blue and red as they are and add a small BareColors struct holding the ink, green and blue meant for the bare toolbar. Green has no use on a card or disc, so the local green can simply take the bare value, and the places that use it need no change.

Another way would be to ship a second set of PNG files for dark palettes. ToolbarPicture already prefers art over drawing, but that route needs new resource files and a naming rule, all to solve a problem that only the drawn pictures have. Choosing colours in code stays within the drawing's own job. It also leaves supplied art alone, since that branch returns before Render is called.

To decide whether a palette is dark, I compare the lightness of its Window colour with that of its WindowText colour. A window darker than its text counts as dark. This needs no threshold, so a medium grey window is judged by the text that has to be read on it. If the two are equal, the comparison is false and today's colours are used, which is the safer default.

Take Statistics at scale 1 with a Window of (45, 45, 45) and a WindowText of (240, 240, 240). The base line runs from (1.5, 14.5) to (14.5, 14.5) with a 1-wide pen, so pixel (1, 14) is fully covered and lies left of the first bar. Today that pixel is (40, 40, 40), only five steps per channel from the window. With the new colours, 45 is less than 240, so the pixel becomes (225, 225, 225). With a Window of (240, 240, 240) and black text, the comparison fails and the pixel stays (40, 40, 40).

Undo shows the same for blue. Its shaft runs along y 6.5 with a 2-wide pen, so pixel (7, 6) at scale 1 lies wholly inside it and clear of the arrowhead. Today it is (30, 90, 190) under any palette. Under the dark palette above it becomes (110, 165, 240), and under the light one it keeps its present value. The pen and the arrowHead call must both take the bare blue, otherwise the arrow would come out in two shades. Redo is the same drawing mirrored, so it follows without further work.

Timing matters here. LazyIcon runs its function once, on first use, so the palette is read at that moment and not when the main window or the won dialog asks for the icon. This suits start-up, where the palette may be set after the icons are requested. The cost is that a palette change after the first drawing does not recolour the icon. I accept that limit and state it in a comment, because following live changes would need a different kind of icon. Both sizes are rendered in the same call, so they agree with each other.

One assumption still has to be checked: that the toolbars take their background from the application palette's Window colour. That is probably so, but a style that paints light toolbars under a dark palette would call for a different test.

A test should set a dark application palette before the icon's first use, then check the Statistics pixel (1, 14) and the Undo pixel (7, 6) in the 16-pixel picture. It should repeat both checks with a light palette and a freshly requested icon, expecting today's values. A third check on Select under both palettes would pin down that its pictures are identical, since cards keep their dark ink and blue. The test should restore the palette afterwards so that other tests are not affected.

@@ -3,13 +3,16 @@
  * under the resource art folder is used when present, with its @2x file added when that exists.
  * Otherwise the picture is drawn in code at 16 x 16 and 32 x 32 pixels. Drawing happens on a
  * 16-unit grid that Render scales, so each shape is written once for both sizes. A name Draw does
- * not know, with no PNG, yields a blank transparent icon.
+ * not know, with no PNG, yields a blank transparent icon. Shapes that lie straight on the toolbar
+ * take lighter colours when the application palette is dark; a PNG is shown as it is.
  */
 #include "table/toolbarart.h"
 
 #include <QFile>
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPixmap>
 #include <cmath>
 
@@ -20,11 +23,34 @@
 
 namespace {
 
-// Draws picture `name` on a 16 x 16 grid; the painter is scaled for the 2x picture.
+// The colours of shapes drawn straight on the toolbar, with no card or disc of their own behind
+// them. They have to stand out from the toolbar itself.
+struct BareColors {
+  QColor ink;
+  QColor green;
+  QColor blue;
+};
+
+// The bare colours that show up on the window colour of `palette`.
+BareColors BareColorsFor(const QPalette& palette) {
+  const int window = palette.color(QPalette::Window).lightness();
+  const int text = palette.color(QPalette::WindowText).lightness();
+  // A window darker than its text makes a dark palette, whatever the exact shades are.
+  if (window < text) {
+    return {QColor(225, 225, 225), QColor(80, 190, 110), QColor(110, 165, 240)};
+  }
+  return {QColor(40, 40, 40), QColor(0, 120, 40), QColor(30, 90, 190)};
+}
+
+// Draws picture `name` on a 16 x 16 grid; the painter is scaled for the 2x picture. The
+// application palette of the moment decides the bare colours.
 void Draw(QPainter& p, const QString& name) {
   p.setRenderHint(QPainter::Antialiasing);
+  const BareColors bare = BareColorsFor(QGuiApplication::palette());
+  // Ink and blue are for cards and discs, which bring their own background, so they stay dark
+  // under every palette. Green is used on the bare toolbar only.
   const QColor ink(40, 40, 40);
-  const QColor green(0, 120, 40);
+  const QColor green = bare.green;
   const QColor blue(30, 90, 190);
   const QColor red(200, 40, 30);
   // A card is a rounded rectangle with a 1-unit ink border; coordinates ending in .5 put the
@@ -83,7 +109,7 @@
       p.translate(16, 0);
       p.scale(-1, 1);
     }
-    p.setPen(QPen(blue, 2.0, Qt::SolidLine, Qt::RoundCap));
+    p.setPen(QPen(bare.blue, 2.0, Qt::SolidLine, Qt::RoundCap));
     p.setBrush(Qt::NoBrush);
     QPainterPath path;
     path.moveTo(4.5, 6.5);
@@ -91,7 +117,7 @@
     path.cubicTo(15, 6.5, 15, 13.5, 9.5, 13.5);
     path.lineTo(6.5, 13.5);
     p.drawPath(path);
-    arrowHead(QPointF(1.0, 6.5), 180, blue);
+    arrowHead(QPointF(1.0, 6.5), 180, bare.blue);
     p.restore();
   } else if (name == QLatin1String("Stop")) {
     p.setPen(QPen(red.darker(140), 1));
@@ -111,9 +137,10 @@
     p.drawPolygon(QPolygonF{{8.0, 3.0}, {14.5, 8.0}, {8.0, 13.0}});
     p.restore();
   } else if (name == QLatin1String("Statistics")) {
-    p.setPen(QPen(ink, 1));
+    // The base line and the bars' outlines have no card behind them.
+    p.setPen(QPen(bare.ink, 1));
     p.drawLine(QPointF(1.5, 14.5), QPointF(14.5, 14.5));
-    const QColor bars[] = {blue, red, green};
+    const QColor bars[] = {bare.blue, red, green};
     const double heights[] = {6, 11, 8};
     for (int i = 0; i < 3; ++i) {
       p.setBrush(bars[i]);
@@ -183,6 +210,8 @@
       if (QFile::exists(base + "@2x.png")) icon.addFile(base + "@2x.png");
       return icon;
     }
+    // This runs once, on the icon's first use, so the palette set by then decides the colours; a
+    // later change of palette does not redraw the icon.
     icon.addPixmap(Render(name, 1));
     icon.addPixmap(Render(name, 2));
     return icon;
